In the test COM server, Probe and Factory each carry the same QueryInterface forwarder, differing only in the interface identifier. Have that method written once for both classes, so their identity rules cannot drift apart. Clients must get the same answers as today.

Counted already holds the whole QueryInterface logic in its protected answer method, but it does not know which identifier belongs to its Interface parameter. Probe and Factory therefore each override QueryInterface just to pass that one missing value: IID_ITestProbe in one case, IID_IClassFactory in the other. The two forwarders are otherwise identical, and any further class built on Counted would need a third.

The identifier is fixed for each class at compile time, just like the interface type, so I make it a second template parameter next to Interface. Counted can then override QueryInterface directly, and answer with its extra own argument disappears. A virtual function returning the IID would also work, but it would leave one override in each class, which is the repetition I want to avoid. Since the parameter is a const IID reference, its argument must be an object with static storage duration. IID_ITestProbe and the native IID_IClassFactory are inline constexpr variables at namespace scope, so they qualify, and the Windows headers probably declare theirs as extern constants, which qualify too.

Results stay the same. Asking a Probe for IID_ITestProbe now goes through answer, where riid == own holds; afterwards riid == InterfaceId holds with the same value, and the caller gets the same pointer with its own reference. Asking a Probe for IID_IClassFactory matches neither side of the condition before or after. IID_IUnknown still matches for both classes, and a null ppv still gives E_POINTER before anything is written.

QueryInterface has to be public in Counted, so the protected section goes away along with answer. The vtable order is set by the interface declarations, not by where the override is written, so clients calling through ITestProbe or IClassFactory are unaffected. The main mistake left to make is pairing an interface with the wrong identifier. A test can pin that down by querying each object for its own interface, for IUnknown and for the other class's interface.

@@ -22,7 +22,9 @@
 LONG volatile liveObjects = 0;
 LONG volatile serverLocks = 0;
 
-template <typename Interface>
+// Implements IUnknown for an object with the single interface `Interface`, whose identifier is
+// `InterfaceId`.
+template <typename Interface, const IID &InterfaceId>
 class Counted : public Interface {
 public:
     Counted() { InterlockedIncrement(&liveObjects); }
@@ -39,12 +41,11 @@
         return static_cast<ULONG>(left);
     }
 
-protected:
-    HRESULT answer(REFIID riid, REFIID own, void **ppv)
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
         if (ppv == nullptr)
             return E_POINTER;
-        if (riid == IID_IUnknown || riid == own) {
+        if (riid == IID_IUnknown || riid == InterfaceId) {
             *ppv = static_cast<Interface *>(this);
             // The pointer handed out carries its own reference, which the caller releases.
             AddRef();
@@ -73,9 +74,8 @@
     return hr;
 }
 
-class Probe final : public Counted<ITestProbe> {
+class Probe final : public Counted<ITestProbe, IID_ITestProbe> {
 public:
-    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override { return answer(riid, IID_ITestProbe, ppv); }
     STDMETHODIMP GetModulePath(LPSTR path, DWORD size) override
     {
         return GetModuleFileNameA(moduleInstance, path, size) != 0 ? S_OK : E_FAIL;
@@ -84,9 +84,8 @@
     STDMETHODIMP_(LONG) GetAttachCount() override { return attachCount; }
 };
 
-class Factory final : public Counted<IClassFactory> {
+class Factory final : public Counted<IClassFactory, IID_IClassFactory> {
 public:
-    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override { return answer(riid, IID_IClassFactory, ppv); }
     STDMETHODIMP CreateInstance(IUnknown *outer, REFIID riid, void **ppv) override
     {
         if (ppv == nullptr)
